The text layer tests check geometry only halfway. Wherever they check a placement, the layout area starts at (0, 0), the ink box is checked only along x, and an overflow notice is checked only for its kind. A mixed-up inset, or a block placed in the box instead of the area inside a bubble's insets, would pass. Please cover text in a bubble with unequal insets: its layout area, fitting, centring, vertical end alignment, point text and overflow area. Also check the overflow's block size and the ink box in both directions.

The point text case in the Placement test expects the origin to be (0, 0) and the frame to be a rectangle at (0, 0) with the laid-out size. Those values are right for an area that starts at the corner of the box. They are also what a renderer gives when it forgets to add the area's origin, so the check cannot tell a correct placement from one that ignores the area.

The ink box has a similar gap. The stroked case compares ink_box.x with origin.x - 3 and ink_box.width with layout_size.x + 6, and the automatic stroke case compares only ink_box.x with origin.x - width. Neither looks at y or height. If the vertical growth were missing, the top and bottom of a stroke could be cut off wherever the ink box is used as a bound, and both cases would still pass.

The overflow notice is the third weak spot. The case that collects several notices reads the fallback's characters and the missing font's requested name, but it never opens the detail of the overflow. FrameNotice::Overflow carries the width and height of the laid-out block and the layout area, and the editor probably relies on these numbers to show what does not fit. A notice of the right kind with wrong numbers goes unnoticed today.

What ties the three together is the layout area. The renderer's header describes it as the box, or the box less the insets when the element has an outline and no geometry, and it gives the inset order as top, right, bottom, left. So I need an element whose area lies away from the corner of its box and whose four insets all differ. Equal insets would hide a swap of left and right, or of top and bottom.

I add a small helper, bubble(), beside element(). It takes the same text and box arguments, sets the insets to 10, 20, 30 and 40, and draws the outline along the box itself. For a box of 300 by 200 the area starts at (40, 10), because left is 40 and top is 10. Its width is 300 - 20 - 40 = 240 and its height is 200 - 10 - 30 = 160. These are small whole numbers, so exact comparison in float is safe.

I considered giving element() an outline and insets by default. That would move the area under every existing case and force me to rewrite expectations that are fine as they stand. I also considered setting the insets by hand in each new case, but eight of them need the same four numbers, and repeated copies invite a typo. A separate helper leaves the present cases alone and keeps the arithmetic explained in one comment.

The first new test calls layout_area() directly, since the header declares it and a failure there points straight at the inset arithmetic. With the outline and no geometry it expects origin (40, 10) and size (240, 160). Once has_geometry is set, or once the outline is removed, it expects the whole box at (0, 0) with size (300, 200). The last two checks matter because the insets are still set in both cases and must have no effect.

The same test then checks fitting. "Hello there" at a requested size of 100 cannot fit into 240 by 160, so the fitted size has to come out below 100. I do not want to write down a fitted number, because it depends on the font's advances and on the search for the size. Instead I compare the bubble with a plain element whose box is 240 by 160. Both have an area of the same size, so the fitted size and the laid-out size should agree. Fitting to the 300 by 200 box would most likely give the bubble a larger size.

For the overflow I extend the existing case and add one for a bubble. In the existing case the notice at index 3 must repeat layout_size and name the area (0, 0, 40, 20), which is that element's whole box. The bubble has a box of 100 by 60, so its area is (40, 10, 40, 20). Text at size 30 with fitting switched off is taller than 20, and the only notice expected is the overflow. If the renderer reported the box, the area would read (0, 0, 100, 60) and the check would fail.

The placement cases for the bubble work the same way. The centre of the area is (40 + 120, 10 + 80) = (160, 90), while the centre of the box is (150, 100), so centring in the wrong rectangle is off by 10 in each direction. Vertical text with alignment 2 must end at 10 + 160 = 170, not at the box's bottom of 200. Point text must start at (40, 10), where the present point text case can only say (0, 0).

The centred case is also a good place to compare the result's area and frame. The header says the frame is the layout area unless the element is point text, so both must be (40, 10, 240, 160). That element has no stroke, so its ink box must be exactly the block at its origin. This gives the ink box a baseline against which the stroked cases can be read.

For the stroked cases I add the y direction. With a width of 3, ink_box.y must be origin.y - 3 and ink_box.height must be layout_size.y + 6. For the automatic stroke the growth is twice the width on both axes, so a width of 5 means 10 more pixels in each. I compare the new grown sizes with EXPECT_NEAR and a tolerance of 1e-3, as the placement cases do, so that they do not depend on whether the width is added once doubled or twice in a row.

There are two things I deliberately do not assert. I leave out the ink box of a transparent stroke, because nothing I know of settles whether such a stroke still widens it. I also leave out the horizontal position of vertical text, since only its end alignment along y is stated. Guessing at either would turn a test into a specification nobody has agreed to.

Nothing in the renderer has to change. The expectations follow from the header's description of the area, the frame, the ink box and the overflow detail, and from the pattern of the existing checks. The comment at the top of the tests lists what they cover and explains kinds(), so it should also name the layout area and bubble(). No new include is needed, because the new cases use only types and functions that the tests already reach through the text layer header.

@@ -1,8 +1,9 @@
 /*
  * Tests for render_text_layer and cjk_text. Each test builds a TextElement with element() and
  * renders it against one shared font system. The checks cover the result's error, fitted size,
- * notices, glyph runs, ink box, origin and frame. kinds() reduces the notices to their kinds so
- * that their order can be compared as one vector.
+ * notices, glyph runs, ink box, origin, frame and layout area. bubble() gives an element whose area
+ * starts away from (0, 0). kinds() reduces the notices to their kinds so that their order can be
+ * compared as one vector.
  */
 #include "render/text_layer.h"
 
@@ -35,6 +36,16 @@
   e.layer = kLayer;
   e.box_size = layout::PointF{w, h};
   e.families = {"Comic Neue"};
+  return e;
+}
+
+// An element with a bubble outline along its box. The four insets differ, so that a swapped side or
+// an origin left at (0, 0) shows. The layout area starts at (40, 10) and is 60 narrower and 40 lower
+// than the box: (40, 10, 240, 160) for the default box.
+TextElement bubble(std::string text, float w = 300, float h = 200) {
+  TextElement e = element(std::move(text), w, h);
+  e.inset = {10, 20, 30, 40};  // top, right, bottom, left
+  e.outline = std::vector<layout::PointF>{{0, 0}, {w, 0}, {w, h}, {0, h}};
   return e;
 }
 
@@ -59,6 +70,41 @@
   EXPECT_TRUE(render_text_layer(e, system()));
 }
 
+TEST(TextLayer, LayoutAreaInsideTheInsets) {
+  {  // With an outline and no geometry the insets come off the box.
+    const LayoutArea area = layout_area(bubble("Hello"));
+    EXPECT_EQ(area.origin, (layout::PointF{40, 10}));
+    EXPECT_EQ(area.size, (layout::PointF{240, 160}));
+  }
+  {  // With geometry the area is the whole box, whatever the insets.
+    TextElement e = bubble("Hello");
+    e.has_geometry = true;
+    const LayoutArea area = layout_area(e);
+    EXPECT_EQ(area.origin, (layout::PointF{0, 0}));
+    EXPECT_EQ(area.size, (layout::PointF{300, 200}));
+  }
+  {  // So it is without an outline.
+    TextElement e = bubble("Hello");
+    e.outline.reset();
+    const LayoutArea area = layout_area(e);
+    EXPECT_EQ(area.origin, (layout::PointF{0, 0}));
+    EXPECT_EQ(area.size, (layout::PointF{300, 200}));
+  }
+  {  // The text is fitted to the area: a plain box of the area's size gives the same result.
+    TextElement e = bubble("Hello there");
+    e.size = 100;
+    TextElement box = element("Hello there", 240, 160);
+    box.size = 100;
+    auto in_bubble = render_text_layer(e, system());
+    auto in_box = render_text_layer(box, system());
+    ASSERT_TRUE(in_bubble);
+    ASSERT_TRUE(in_box);
+    EXPECT_LT(in_bubble->fitted_size, 100.0f);
+    EXPECT_EQ(in_bubble->fitted_size, in_box->fitted_size);
+    EXPECT_EQ(in_bubble->layout_size, in_box->layout_size);
+  }
+}
+
 TEST(TextLayer, CjkFlag) {
   // Both the script of the text (kana here) and a Chinese or Japanese language tag in any letter
   // case count as CJK. Korean text and the "ko" tag do not.
@@ -108,6 +154,22 @@
     EXPECT_EQ(fallback.characters, "世界");
     const auto& missing = std::get<FrameNotice::MissingFont>(r->notices[2].detail);
     EXPECT_EQ(missing.requested, "Nope Sans");
+    // The overflow carries the laid-out block and the area it does not fit, here the whole box.
+    const auto& overflow = std::get<FrameNotice::Overflow>(r->notices[3].detail);
+    EXPECT_EQ(overflow.width, r->layout_size.x);
+    EXPECT_EQ(overflow.height, r->layout_size.y);
+    EXPECT_EQ(overflow.area, (RectF{0, 0, 40, 20}));
+  }
+  {  // In a bubble the overflow names the area inside the insets, not the box.
+    TextElement e = bubble("Hello and more words here", 100, 60);
+    e.size = 30;
+    e.auto_fit = false;
+    auto r = render_text_layer(e, system());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(kinds(*r), (std::vector<FrameNotice::Kind>{FrameNotice::Kind::Overflow}));
+    const auto& overflow = std::get<FrameNotice::Overflow>(r->notices[0].detail);
+    EXPECT_GT(overflow.height, 20.0f);
+    EXPECT_EQ(overflow.area, (RectF{40, 10, 40, 20}));
   }
   {  // A blank preferred family is no missing font; a covered text has no fallback.
     TextElement e = element("Hello");
@@ -131,6 +193,9 @@
   EXPECT_EQ(stroked->glyph_runs->size(), 2 * fill_runs);
   EXPECT_EQ(stroked->ink_box.x, stroked->origin.x - 3);
   EXPECT_EQ(stroked->ink_box.width, stroked->layout_size.x + 6);
+  // The same holds for y and the height.
+  EXPECT_EQ(stroked->ink_box.y, stroked->origin.y - 3);
+  EXPECT_NEAR(stroked->ink_box.height, stroked->layout_size.y + 6, 1e-3);
 
   TextElement a = element("Hi");
   a.auto_fit = false;
@@ -145,6 +210,9 @@
     EXPECT_EQ(r->glyph_runs->front().embolden[0], width);
     // An automatic stroke widens the ink box like an enabled one.
     EXPECT_EQ(r->ink_box.x, r->origin.x - width);
+    EXPECT_EQ(r->ink_box.y, r->origin.y - width);
+    EXPECT_NEAR(r->ink_box.width, r->layout_size.x + 2 * width, 1e-3);
+    EXPECT_NEAR(r->ink_box.height, r->layout_size.y + 2 * width, 1e-3);
   }
 }
 
@@ -182,6 +250,39 @@
     EXPECT_EQ(r->origin, (layout::PointF{0, 0}));
     EXPECT_EQ(r->frame, (RectF{0, 0, r->layout_size.x, r->layout_size.y}));
   }
+  {  // In a bubble the text is centred in the area inside the insets, not in the box.
+    TextElement e = bubble("Centred");
+    e.size = 20;
+    e.auto_fit = false;
+    auto r = render_text_layer(e, system());
+    ASSERT_TRUE(r);
+    // The centre of the area is (160, 90); that of the box would be (150, 100).
+    EXPECT_NEAR(r->origin.x + r->layout_size.x / 2, 160, 1e-3);
+    EXPECT_NEAR(r->origin.y + r->layout_size.y / 2, 90, 1e-3);
+    EXPECT_EQ(r->area, (RectF{40, 10, 240, 160}));
+    EXPECT_EQ(r->frame, r->area);
+    // Without a stroke the ink box is the block itself.
+    EXPECT_EQ(r->ink_box, (RectF{r->origin.x, r->origin.y, r->layout_size.x, r->layout_size.y}));
+  }
+  {  // Vertical text with End stops at the bottom of the area, 10 + 160, and not at that of the box.
+    TextElement e = bubble("縦書き");
+    e.vertical = true;
+    e.alignment = 2;
+    e.size = 30;
+    e.auto_fit = false;
+    auto r = render_text_layer(e, system());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->origin.y + r->layout_size.y, 170, 1e-3);
+  }
+  {  // Point text in a bubble starts at the area's origin, and its frame goes with it.
+    TextElement e = bubble("Point");
+    e.point_text = true;
+    e.size = 20;
+    auto r = render_text_layer(e, system());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->origin, (layout::PointF{40, 10}));
+    EXPECT_EQ(r->frame, (RectF{40, 10, r->layout_size.x, r->layout_size.y}));
+  }
 }
 
 }  // namespace
